A built-in verb that has no forms at all in some tenses still needs a line for each of those tenses, holding nothing but "@". For a defective verb these lines hide the real forms.

A block should be able to name such tenses once, on an optional "lacks" line between bars, placed after "auxiliary" and any "has" and "why". Their slots get "@" for every person, and their own lines are left out. A name that is no tense, a repeated name, the infinitive, or a named tense whose line stands at its usual place is a fault. Sources without "lacks" read as before.

The reader takes a verb block strictly in order. After the optional "has" and "why" pair, readVerb goes through tenses_.rows() and calls readTense for every row, and readTense begins with takeNamed on the tense's source name. So every tense of the table needs a line in every block, even when the verb has no form in that tense.

The source already has a shorthand inside one line: a lone "@" is resized to the tense's formCount. This shorthand covers persons, not tenses. A verb that lacks five tenses still needs five lines that say nothing except that the form is missing, and whoever checks the block has to read past them to find the real forms. The fact belongs to the verb, so one line near the top of the block is a better place for it.

The cheapest way would be to treat any absent tense line as a lacking tense. I reject that, because readBuiltinVerbs promises that a missing tense is a fault, and that promise catches a line forgotten by accident. With an explicit "lacks" line the author states the intention, and a tense that is absent without being named there still runs into takeNamed and its fault. Reusing the "has" line is no better: the reader only requires some text there and keeps nothing of it, and that text is meant for people and for a test. Giving it a strict meaning now could break blocks that are valid today.

For the names on the line, Once already does most of what I need. Its note fails at the reader's line when a name is repeated, and its has answers the question that the loop in readVerb asks for each row. A local Once for each block is therefore enough, separate from once_, which lives for the whole file. Two verbs can then lack the same tense without disturbing each other.

Each name has to equal some row's sourceName exactly, otherwise a typing error would pass silently and the author would get a puzzling fault further down. The infinitive needs a refusal of its own. Without it, its slot would hold "@", and the comparison of verb.forms at the Infinitive's firstSlot with verb.infinitive would fail for a reason that has nothing to do with the real mistake. Saying on the "lacks" line that a verb can't lack its infinitive points at the right place.

The position of a form in verb.forms is its slot, so a lacking tense can't simply be skipped. It has to append exactly formCount entries at its turn in the row order. The value is "@", the same string that a lone "@" on a tense line yields, so strings.cpp, which takes the verbs from readBuiltinVerbs, gets a vector of the same shape and meaning as before.

Take a tense called "imparfait" with a formCount of 6. Today the line "imparfait @" splits into one form, which is resized to six, so six "@" strings are appended. If that line is left out and the next one begins with "passé simple", takeNamed fails there with "\"imparfait\" is expected". With "lacks imparfait" higher up in the block, the row "imparfait" appends six "@" strings and takes no line, so the cursor still stands on the "passé simple" line when its own row comes. A "lacks" line itself is a fault today, because takeNamed finds it where it wants the first tense.

One contradiction deserves a clear message: a tense that is named by "lacks" and has its line as well. Left alone, the reader would stop with the name of some later tense, which misleads. A plain isNext on the lacking name is not safe for this check, because take matches whole words at the front of the line. If the table has both "passé" and "passé simple", a block that lacks "passé" would be refused at its perfectly good "passé simple" line. So I look for the row with the longest name that fits the next line, and complain only if that row is the lacking tense itself. For the line "passé simple fus | fus" the longest fit is "passé simple", and the lacking "passé" is filled without a fault. Whether the real table has such a pair still has to be checked, but the rule costs little.

The check looks only at the next line when the lacking tense has its turn. A line for a lacking tense that stands somewhere else in the block still fails, with the ordinary message about the tense that is expected there. At the end of the file isNext is false for every name, so a last verb whose final tenses are all lacking is complete and not cut short.

A test should compare a block that uses "lacks" with the same block written out with "@" lines and expect equal forms, including a lacking tense in the middle and one at the end. It should also pin the faults for an unknown name, a repeated name, the infinitive and a lacking tense that has its line, and it should cover the pair of names where one begins the other. The comment on Reader calls a block a fixed run of lines, which stops being true, so it needs to describe the new shape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading of the built-in verbs.
 #include "tools/compile_data/builtin_verbs.h"
+
+#include <algorithm>
 
 #include "tools/compile_data/line_reader.h"
 
@@ -11,8 +13,10 @@
 // fails inside takeNamed.
 constexpr std::array<Named<bool>, 2> kIsAvoir{{{"avoir", true}, {"être", false}}};
 
-// Walks the file's lines with next_ as a cursor; each verb block is a fixed run of lines taken
-// strictly in order, and once_ lives for the whole file.
+// Walks the file's lines with next_ as a cursor; each verb block is a run of lines taken strictly
+// in order, and once_ lives for the whole file. A block is "verb", "auxiliary", the optional pair
+// "has" and "why", the optional "lacks", and a line for every tense that "lacks" does not name:
+//   lacks imparfait | subjonctif passé
 class Reader {
  public:
   Reader(SourceFile file, const TenseTable& tenses) : file_(std::move(file)), tenses_(tenses) {}
@@ -36,9 +40,37 @@
     return line;
   }
 
+  // The tense whose line comes next, or null. One name may begin another, as "passé" begins
+  // "passé simple", so the longest that fits is the line's.
+  [[nodiscard]] const SourceTense* nextTense() const {
+    const SourceTense* found = nullptr;
+    for (const SourceTense& tense : tenses_.rows()) {
+      const Utf8Text name = tense.sourceName();
+      if (isNext(name) && (!found || name.size() > found->sourceName().size())) found = &tense;
+    }
+    return found;
+  }
+
   // Peeks without moving next_, so the line is still there for takeNamed to take.
   [[nodiscard]] bool isNext(Utf8View name) const {
     return next_ < file_.lines.size() && LineReader(file_, file_.lines[next_]).take(name);
+  }
+
+  // The tenses that the optional "lacks" line names; without the line there are none.
+  Once readLacks() {
+    Once lacks;
+    if (!isNext("lacks")) return lacks;
+    LineReader line = takeNamed("lacks");
+    const std::vector<Utf8Text> names = split(line.takeRest("tenses are expected"), '|');
+    for (const Utf8Text& name : names) {
+      const bool isKnown = std::ranges::any_of(
+          tenses_.rows(), [&](const SourceTense& tense) { return tense.sourceName() == name; });
+      if (!isKnown) line.fail(inQuotes(name) + " is not a tense");
+      // The block's verb is checked against this tense, so it can't be left out.
+      if (name == tenses_.of("Infinitive").sourceName()) line.fail("no verb lacks its infinitive");
+      lacks.note(line, name);
+    }
+    return lacks;
   }
 
   BuiltinVerb readVerb() {
@@ -56,9 +88,15 @@
       static_cast<void>(takeNamed("has").takeRest("tenses are expected"));
       static_cast<void>(takeNamed("why").takeRest("a reason is expected"));
     }
-    // Forms are appended tense after tense in the table's row order, so a form's position in
-    // verb.forms is its slot.
-    for (const SourceTense& tense : tenses_.rows()) readTense(tense, verb);
+    const Once lacks = readLacks();
+    // Forms are appended tense after tense in the table's row order, those of a lacking tense too,
+    // so a form's position in verb.forms is its slot.
+    for (const SourceTense& tense : tenses_.rows()) {
+      if (lacks.has(tense.sourceName()))
+        fillLacking(tense, verb);
+      else
+        readTense(tense, verb);
+    }
     const int slot = tenses_.of("Infinitive").firstSlot;
     // The converted infinitive must equal the form at the Infinitive tense's first slot.
     if (verb.forms[static_cast<std::size_t>(slot)] != verb.infinitive)
@@ -70,7 +108,8 @@
     LineReader line = takeNamed(tense.sourceName());
     std::vector<Utf8Text> forms = split(line.takeRest("forms are expected"), '|');
     const auto count = static_cast<std::size_t>(tense.formCount);
-    // A lone "*" or "@" stands for every person, e.g. "@" for a tense of 6 forms becomes six "@".
+    // A lone "*" or "@" stands for every person, e.g. "@" for a tense of 6 forms becomes six "@",
+    // the same as when "lacks" names the tense.
     if (forms.size() == 1 && (forms[0] == "*" || forms[0] == "@")) forms.resize(count, forms[0]);
     if (forms.size() != count) line.fail("a form for every person is expected");
     for (const Utf8Text& form : forms) {
@@ -78,6 +117,15 @@
       if (form.empty()) line.fail("an empty form; write \"@\" where there is none");
       verb.forms.push_back(line.french(form));
     }
+  }
+
+  // Gives a tense that "lacks" names an "@" for every person and takes no line; a line of that
+  // tense standing here all the same is a fault.
+  void fillLacking(const SourceTense& tense, BuiltinVerb& verb) const {
+    if (nextTense() == &tense)
+      file_.fail(file_.lines[next_],
+                 inQuotes(tense.sourceName()) + " has a line, but \"lacks\" names it");
+    verb.forms.insert(verb.forms.end(), static_cast<std::size_t>(tense.formCount), "@");
   }
 
   SourceFile file_;
